Clipboard commands in single-line edits handle failure badly. Pasting while the clipboard holds no text, or when the paste filter leaves nothing to insert, deletes the selected text. Cutting deletes the selection even if it never reached the clipboard, as in a password edit. The context menu's Paste skips the filter, and with it the length limit, when the menu shows no shortcut. If the edit is destroyed while its context menu is open, the menu is freed twice. A cut or paste that cannot be carried out should leave the text alone, the menu's Cut and Paste should follow the same rules, and closing the window under an open menu should be safe.

The first two of the four problems share one cause: the clipboard commands of LineWidget assume that each step succeeds, and when a step fails they carry on with an empty result. For a text editor that is the worst way to fail, because an empty insertion is not neutral. It replaces the selection, so the user loses text and gets nothing in exchange.

The paste case can be read directly in pasteFiltered. It takes the clipboard's text and returns early only if that text is empty and nothing is selected. Suppose the edit holds "hello world" with "world" selected, and the clipboard holds just an image. The text is then empty, but hasSelectedText() is true, so the function goes on, passes an empty string to the filter and inserts the result. Unless the filter invents characters, the edit ends up as "hello ". With the new check, an empty clipboard text returns at once, and "hello world" keeps its selection.

The branch without a filter needs the same protection. It hands over to QLineEdit::paste(), which as far as I know also replaces a selection by an empty clipboard text. I therefore read the clipboard before looking at the filter, so that a single check covers both branches. When there is text and no filter, QLineEdit::paste() still does the work.

The filter itself can also produce nothing. The EditView interface describes it as case conversion and a length limit, so an empty result from a non-empty clipboard most likely means that there is no room. Take a text of five characters set by the program, a limit of three and one selected character: the four remaining characters already exceed the limit, so a limiting filter would return an empty string. Today that empty string deletes the selected character. I treat it as a refused paste instead. This agrees with typing, where the class procedure returns without touching the text if the room is too small. A result that is shortened but not empty is inserted as before.

Cut has the mirror problem. LineView::cut() calls QLineEdit::cut(), which copies and then deletes. Qt copies only in the Normal echo mode, yet the deletion does not depend on whether the copy happened. In a password edit with "secret" fully selected, the present cut leaves an empty edit and an unchanged clipboard. A clipboard that does not take the text, for instance because another process holds it, leads to the same loss in an ordinary edit.

I want cut to delete only what the clipboard has really accepted. QLineEdit::copy() returns nothing and reports no error, so the one available evidence is the clipboard itself. The new cutToClipboard remembers the selected text, copies it, reads the clipboard back and deletes the selection only if the two are equal. Checking for a non-empty clipboard would be too weak, because an older text may still be there after a failed copy. The password case returns before the copy, as do a read-only edit and an edit without a selection. If some platform rewrites the text on its way through the clipboard, the comparison fails and the text stays in the edit, which is the harmless side to err on.

A fix in LineView::cut() alone would cover WM_CUT but not the user's own Ctrl+X, which goes from keyPressEvent into QLineEdit's key handling. So the behaviour belongs in LineWidget, next to pasteFiltered, and keyPressEvent has to catch QKeySequence::Cut in the same way as it already catches Paste. The class procedure asks isReadOnly() before it calls cut() or paste(), but the keyboard does not pass through that question, so cutToClipboard checks it as well.

In the context menu, the current code recognises the paste action by the shortcut at the end of its text, and its comment admits that Qt's unfiltered paste stays where no shortcut is shown. Qt can leave shortcuts out of context menus through an application attribute, and probably also when the application has claimed the key for itself. For the text "&Paste" with nothing after it, the endsWith test against a tab and "Ctrl+V" fails, and the paste ignores the limit. The new lookup compares the part before the tab with QLineEdit::tr("&Paste"), the same translated label that Qt puts into the menu, so "&Paste" and "&Paste" followed by a tab and "Ctrl+V" both match.

I keep the shortcut as a second way to find the action, in case a label differs from what I expect, but only when the shortcut is not empty. A bare tab would otherwise match any action whose text ends in one. Building a complete menu of our own would avoid the lookup, but it would also mean reproducing Qt's undo, select-all and enabling rules, which is far more than this problem needs. Since the menu's Cut must follow the same rule as Ctrl+X, one helper redirects both actions, each with its own label and command.

The last failure concerns ownership. createStandardContextMenu() makes the menu a child of the edit, while contextMenuEvent also holds it in a std::unique_ptr. menu->exec() runs a nested event loop, and during it the program may destroy the window, for example from a timer. The edit then deletes its child menu, and the unique_ptr deletes it again when exec() returns. A QPointer becomes null when the menu dies, so deleting through it is right in both cases. Detaching the menu from its parent would also avoid the double deletion, but it could affect how the popup is placed and stacked, so I leave the parent alone. After exec() the function uses nothing but that local pointer.

What callers see changes just in these failure cases. onChanged hangs on textChanged, so a refused cut or paste no longer triggers it, which is correct because the text has not changed. A successful cut still copies and deletes, and a successful paste still inserts the filtered text.

Tests should pin down both sides. With "world" selected in "hello world", a paste from a clipboard without text must leave the text and the selection as they are, with and without a filter, and so must a paste whose filter returns an empty string. A cut in a password edit must change neither the text nor the clipboard, while a cut in a normal edit must leave "hello " and put "world" on the clipboard. For the menu, it is worth triggering Paste with shortcuts hidden and checking that the filter is called, and destroying the edit while the menu is open.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include <limits>
 
@@ -17,24 +18,46 @@
 
 // ---- single-line ---------------------------------------------------------------------------------
 
+// A cut or paste that cannot be carried out leaves the text and the selection as they are, whether
+// it comes from the keyboard, the context menu or the program.
 class LineWidget : public QLineEdit {
 public:
     explicit LineWidget(QWidget *parent) : QLineEdit(parent) {}
     std::function<QString(const QString &)> *pasteFilter = nullptr;
 
+    // Deletes the selection only once the clipboard has it. Qt's own cut deletes it in any case,
+    // also where nothing is copied: from a password, or when the clipboard refuses the text.
+    void cutToClipboard() {
+        if (isReadOnly() || !hasSelectedText()) return;
+        if (echoMode() != QLineEdit::Normal) return;
+        const QString selected = selectedText();
+        copy();
+        // copy() does not report a failure; the clipboard's content tells.
+        if (QGuiApplication::clipboard()->text() != selected) return;
+        del();
+    }
+
     void pasteFiltered() {
         if (isReadOnly()) return;
+        // Inserting an empty text would delete the selection, so without text there is no paste.
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (clip.isEmpty()) return;
         if (!pasteFilter || !*pasteFilter) {
             QLineEdit::paste();
             return;
         }
-        QString clip = QGuiApplication::clipboard()->text();
-        if (clip.isEmpty() && !hasSelectedText()) return;
-        insert((*pasteFilter)(clip));
+        const QString filtered = (*pasteFilter)(clip);
+        if (filtered.isEmpty()) return;  // nothing of it is allowed in
+        insert(filtered);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
+        if (event == QKeySequence::Cut) {
+            cutToClipboard();
+            event->accept();
+            return;
+        }
         if (event == QKeySequence::Paste) {
             pasteFiltered();
             event->accept();
@@ -44,20 +67,35 @@
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override {
-        std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        // The menu is a child of this edit. If the program destroys the edit while the menu is
+        // open, the menu goes with it, and there is nothing left to delete here.
+        QPointer<QMenu> menu(createStandardContextMenu());
         if (!menu) return;
-        // The standard menu names its actions only by text; the paste action's ends in its
-        // shortcut. Where none is shown, Qt's own paste stays (unfiltered).
-        const QString shortcut =
-            QLatin1Char('\t') +
-            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        redirect(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, &LineWidget::cutToClipboard);
+        redirect(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, &LineWidget::pasteFiltered);
+        menu->exec(event->globalPos());
+        delete menu.data();
+    }
+
+private:
+    // Makes one action of the standard menu run `command` instead of Qt's own slot. The menu names
+    // its actions only by text: the translated label, then a tab and the shortcut where one is
+    // shown. The label decides; the shortcut helps only where no label matches.
+    void redirect(QMenu *menu, const QString &label, QKeySequence::StandardKey key,
+                  void (LineWidget::*command)()) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *found = nullptr;
         for (QAction *action : menu->actions()) {
-            if (action->text().endsWith(shortcut)) {
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                QObject::connect(action, &QAction::triggered, this, [this] { pasteFiltered(); });
+            const QString text = action->text();
+            if (text.section(QLatin1Char('\t'), 0, 0) == label) {
+                found = action;
+                break;
             }
+            if (!shortcut.isEmpty() && text.endsWith(QLatin1Char('\t') + shortcut)) found = action;
         }
-        menu->exec(event->globalPos());
+        if (!found) return;
+        QObject::disconnect(found, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(found, &QAction::triggered, this, [this, command] { (this->*command)(); });
     }
 };
 
@@ -109,7 +147,7 @@
     void replaceSelection(const QString &text) override { edit_->insert(text); }
     void setReadOnly(bool readOnly) override { edit_->setReadOnly(readOnly); }
     bool isReadOnly() const override { return edit_->isReadOnly(); }
-    void cut() override { edit_->cut(); }
+    void cut() override { edit_->cutToClipboard(); }
     void copy() override { edit_->copy(); }
     void paste() override { edit_->pasteFiltered(); }
     void undo() override { edit_->undo(); }
